The tests for `--clean` only ever run a table with one row. They therefore cannot notice if one row's outcome decides what happens to another row's archive, which could cost a user a file that should have stayed. We want coverage of tables with several rows: good rows before and after a failed archiver, and good rows around a command that changes the user's own file. In those tables the good archives must go, and the failed or user-owned one must stay and be recorded as kept. A failed archiver's kept archive should also be checked for the text it wrote.

The existing test writes a table made of `kHeader` and a single `row`, runs the program, and then requires `rows.size()` to be 1. Most of what comes after that looks at `rows[0]`: its status, its `archive_path`, its `archive_kept` flag, whether the file exists, and whether `detail` ends with the removal message. These checks are good for one row, but they say nothing about how rows of the same table affect each other.

That matters because `--clean` deletes files. Whether an archive may go is a decision about one row, and a mistake in how that decision is carried from row to row would pass every present case. A failure flag that is not reset would keep the archive of a good row that comes later. A removal that is done for the whole table at the end could take the archive of a failed row along with the good ones. With one row, both mistakes look exactly like correct behaviour.

There is a second, smaller gap in the same checks. The text of a kept archive is compared only for `photos.self`, where the file must hold `new` and a newline. For the failed archiver the test only asks whether `photos.bad` exists. The comment on `kStandIn` says that the script writes TEXT into ARCHIVE and ends with STATUS, so `1 half` should leave `half` and a newline behind. If the program truncated that file but left it in place, the existing checks would still pass, although the evidence would be gone.

I want a second data-driven test for tables with several rows, and I do not want to stretch the first one to cover them. The first test has one `status`, one `archive` and one `kept` per case, and it derives the expected exit code from that single status. Turning all of those into lists would make the simple cases harder to read. A separate test can have columns that suit it: the rows, the arguments, the archives, and the name of the one archive that stays.

The checks on a single result should still be the same in both tests. I therefore move them into a private member, `checkArchive`, which takes the JSON object, the archive's name and whether it should be kept. It builds the path from `m_dir` itself, and it compares the path, the flag, the file's existence and the `detail` ending just as the present lines do. The text comparison for `photos.self` moves there too, and the one for `photos.bad` joins it, so both tests gain it.

`QCOMPARE` in a helper returns only from that helper, not from the test that called it. Without further care, a failed comparison would be recorded and the calling test would run on with a result already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` straight after `checkArchive` and returns if it is true. This keeps the present behaviour, in which the first failed comparison ends the test.

The table rows also need sharing. The zip row, the failing row and the row that names its own archive are written inline in the first test's data, and the new cases need the same three. I make them the constants `kZipRow`, `kBadRow` and `kSelfRow`, with exactly the same text, so the two data functions cannot drift apart. Since the last two use `kStandIn`, they have to be defined after it. Writing the table becomes `WriteTable`, which joins any number of rows with the same line endings that are used today. For one row it produces the same bytes as before.

I choose the combinations so that each row behaves as it already does on its own. The failing row runs with plain `--clean`, as its present case does, and it stands once before a tar row and once after it. The row with the user's file runs with `--clean` and `--no-verify`, as it does now, and it sits between a zip row and a tar row. Each order has its purpose: a failure that comes first would reveal state that leaks forward, and one that comes last would reveal a good result that covers a later bad one.

Take the table with `kBadRow` followed by the tar row. Under the present test this input cannot even be expressed, because `rows.size()` would be 2 where 1 is required. Under the new test, `photos.bad` must have status `exit_failed`, be marked as kept, exist and hold `half` with its newline. `photos.tar` must have status `ok`, be marked as not kept, be gone from the disk, and have a `detail` that ends with the removal message.

In the case with the user's file, `photos.self` is written with `the user's` before the run, so it is already among the entries taken beforehand. After the run it must still exist and hold `new`, because the command changed it, while `photos.zip` and `photos.tar` must both be gone. The expected entries are the earlier ones, plus the kept archive only if it was not already there. Comparing the whole listing also catches anything else that is left beside the folder or removed from it.

I do not want the new test to depend on the order of the results, because that is not what it is about. It takes each result's file name from `archive_path` and removes that name from the list of expected archives. A name that is unknown, or that appears twice, makes `removeOne` return false and fails the test with the name in the message. Since the number of results must also equal the number of rows, every expected archive is then covered exactly once.

The exit code needs some restraint. The existing test pins 1 for a single failed row and 0 for a single good one. What the program returns for a mixed table is probably 1 as well, but none of the present checks establish it, and it is not a question about `--clean`. The new test therefore requires only a normal exit and leaves the judgement to each row's status. If a maintainer wants the mixed exit code pinned, it belongs with the tests for exit codes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The first test keeps its cases, its expected statuses and its comparison of the entries beside the folder. What still deserves a look when the tests are run is that the program goes on to the later rows after an archiver has failed. The new case with the failing row first relies on this, and it is what the per-row `status` in the record suggests.

@@ -23,6 +23,18 @@
 // stand_in.sh STATUS TEXT ARCHIVE: writes TEXT into ARCHIVE and ends with STATUS.
 const QString kStandIn = QStringLiteral(KALVENTO_RUN_TEST_DATA "/stand_in.sh");
 
+// Rows that both tests run: one that goes well, one whose archiver fails, and one whose command
+// names its archive itself.
+const QString kZipRow = QStringLiteral("True,zip,-r -q -y,,Directory,False,/usr/bin/zip,.,,");
+const QString kBadRow = QStringLiteral("True,bad,1 half,,Directory,False,%1,,,").arg(kStandIn);
+const QString kSelfRow =
+    QStringLiteral("True,self,0 new ../photos.self,,,False,%1,,,").arg(kStandIn);
+
+bool WriteTable(const QString& path, const QStringList& rows) {
+    const QString lines = rows.join(QStringLiteral("\r\n"));
+    return WriteFile(path, (kHeader + "\r\n" + lines + "\r\n").toUtf8());
+}
+
 using Run = ProcessRun;
 
 Run RunCli(const QStringList& arguments) {
@@ -37,8 +49,12 @@
     void init();
     void archiveGoesOnlyWhenAllWentWell_data();
     void archiveGoesOnlyWhenAllWentWell();
+    void archiveGoesByItsOwnRow_data();
+    void archiveGoesByItsOwnRow();
 
 private:
+    void checkArchive(const QJsonObject& result, const QString& archive, bool kept) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
@@ -71,7 +87,7 @@
         << tar << QStringList{"--clean", "--runs", "3", "--warmup", "1"} << "photos.tar"
         << "ok" << false;
     QTest::newRow("not checked, removed")
-        << QStringLiteral("True,zip,-r -q -y,,Directory,False,/usr/bin/zip,.,,")
+        << kZipRow
         << QStringList{"--clean", "--no-verify"} << "photos.zip"
         << "ok" << false;
     QTest::newRow("made inside the folder and moved, removed")
@@ -80,7 +96,7 @@
         << "ok" << false;
     // Evidence of what went wrong stays.
     QTest::newRow("the archiver failed")
-        << QStringLiteral("True,bad,1 half,,Directory,False,%1,,,").arg(kStandIn)
+        << kBadRow
         << QStringList{"--clean"} << "photos.bad"
         << "exit_failed" << true;
     QTest::newRow("the check found a difference")
@@ -93,7 +109,7 @@
         << "ok" << true;
     // A command that names its archive itself changed a file that was there: the user's, kept.
     QTest::newRow("the user's file, changed by the command")
-        << QStringLiteral("True,self,0 new ../photos.self,,,False,%1,,,").arg(kStandIn)
+        << kSelfRow
         << QStringList{"--clean", "--no-verify"} << "photos.self"
         << "ok" << true;
 }
@@ -105,7 +121,7 @@
     QFETCH(QString, status);
     QFETCH(bool, kept);
     const QString table = m_dir->filePath(QStringLiteral("table.csv"));
-    QVERIFY(WriteFile(table, (kHeader + "\r\n" + row + "\r\n").toUtf8()));
+    QVERIFY(WriteTable(table, QStringList{row}));
     const QString path = m_dir->filePath(archive);
     if (archive == QStringLiteral("photos.self"))
         QVERIFY(WriteFile(path, "the user's\n"));
@@ -117,19 +133,82 @@
     QCOMPARE(rows.size(), 1);
     const QJsonObject result = rows[0].toObject();
     QCOMPARE(result["status"].toString(), status);
+    checkArchive(result, archive, kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing else is left beside the folder, nor removed.
+    if (kept && !before.contains(archive))
+        before << archive;
+    before.sort();
+    QCOMPARE(Entries(m_dir->path()), before);
+}
+
+// Several rows in one table; kept: the one archive that stays, whatever the rows around it did.
+void TestCliClean::archiveGoesByItsOwnRow_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QString>("kept");
+
+    const QString tar = QStringLiteral("True,tar,--force-local -cf,,Directory,False,tar,.,,");
+    QTest::newRow("the archiver failed before a good row")
+        << QStringList{kBadRow, tar} << QStringList{"--clean"}
+        << QStringList{"photos.bad", "photos.tar"} << "photos.bad";
+    QTest::newRow("the archiver failed after a good row")
+        << QStringList{tar, kBadRow} << QStringList{"--clean"}
+        << QStringList{"photos.tar", "photos.bad"} << "photos.bad";
+    QTest::newRow("the user's file between two good rows")
+        << QStringList{kZipRow, kSelfRow, tar} << QStringList{"--clean", "--no-verify"}
+        << QStringList{"photos.zip", "photos.self", "photos.tar"} << "photos.self";
+}
+
+void TestCliClean::archiveGoesByItsOwnRow() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, archives);
+    QFETCH(QString, kept);
+    const QString table = m_dir->filePath(QStringLiteral("table.csv"));
+    QVERIFY(WriteTable(table, rows));
+    if (kept == QStringLiteral("photos.self"))
+        QVERIFY(WriteFile(m_dir->filePath(kept), "the user's\n"));
+    QStringList expected = Entries(m_dir->path());
+
+    const Run run = RunCli(QStringList{m_folder, "--table", table, "--format", "json"} + arguments);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    const QJsonArray results = QJsonDocument::fromJson(run.out).object()["rows"].toArray();
+    QCOMPARE(results.size(), rows.size());
+    // Each archive is recorded once; the order of the record is not checked here.
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject result = results[i].toObject();
+        const QString archive = QFileInfo(result["archive_path"].toString()).fileName();
+        QVERIFY2(archives.removeOne(archive), qPrintable(archive));
+        const bool failed = archive == QStringLiteral("photos.bad");
+        QCOMPARE(result["status"].toString(), QString(failed ? "exit_failed" : "ok"));
+        checkArchive(result, archive, archive == kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!expected.contains(kept))
+        expected << kept;
+    expected.sort();
+    QCOMPARE(Entries(m_dir->path()), expected);
+}
+
+// The record and the disk agree on whether the archive was kept; one that stand_in.sh wrote
+// still holds its text. The caller asks QTest::currentTestFailed() afterwards.
+void TestCliClean::checkArchive(const QJsonObject& result, const QString& archive,
+                                bool kept) const {
+    const QString path = m_dir->filePath(archive);
     QCOMPARE(result["archive_path"].toString(), path);
     QCOMPARE(result["archive_kept"].toBool(!kept), kept);
     QCOMPARE(QFileInfo::exists(path), kept);
     QCOMPARE(result["detail"].toString().endsWith(
                  QStringLiteral("The archive was removed after measuring")),
              !kept);
-    // Nothing else is left beside the folder, nor removed.
-    if (kept && !before.contains(archive))
-        before << archive;
-    before.sort();
-    QCOMPARE(Entries(m_dir->path()), before);
     if (archive == QStringLiteral("photos.self"))
         QCOMPARE(ReadFile(path), QByteArray("new\n"));
+    if (archive == QStringLiteral("photos.bad"))
+        QCOMPARE(ReadFile(path), QByteArray("half\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliClean)
